The test that checks 31 rows stay on the calling thread while 32 rows are shared out is hard to follow. It runs both row counts through one loop and then branches on the count to choose the check. Make the two expectations readable straight from the test body, so the threshold is obvious to the next maintainer. Each existing check must still hold.

Inside each attempt, `ThirtyOneRowsOnOneThreadThirtyTwoOnAll` loops over `{31, 32}`, clears `g_threads`, builds a bitmap and an output buffer, converts, and then asks `if (rows == 31)` to decide what to check. The loop exists only to avoid writing the conversion twice. The two row counts have nothing else in common, because one demands exactly the calling thread and the other sets an upper bound and feeds `most_threads`. The reader therefore has to untangle a loop and a branch to find two simple statements about 31 and 32 rows.

The shared part is really a question: on which threads did the row kernel run for this many rows? I put that into a small function, `threads_converting`, which takes the row count and a `ColorContext` and returns a copy of the recorded set. The test can then state the 31-row expectation and the 32-row expectation one after the other, with no inner loop and no branch. Splitting the case into two separate tests is another option, but both would need the same pool and recording kernel table, so that would trade one duplication for another. I also leave the recording table in the test and pass it in through the context, so that it stays clear there which kernel does the recording.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a set. The conversion check becomes `EXPECT_TRUE`, which still fails the test but does not stop it on the spot. That is acceptable: if the conversion is refused before any row runs, the returned set is empty, and the 31-row `ASSERT_EQ` ends the test in the same attempt. Because the check now serves both row counts from one line, I add the row count to its message so that a failure says which size it concerns.

For 31 rows, the present lines compare `g_threads` with a set holding only `std::this_thread::get_id()`, and the new lines compare the returned copy with the same set. For 32 rows, suppose the caller and two workers take part. Both forms see a size of 3, accept it against the limit of `5u`, and raise `most_threads` to 3, which ends the attempts because the loop runs only while the value is below 2. If only the caller takes part, the size is 1 and another attempt follows, as it does today.

The set must still be cleared before every conversion, otherwise the caller recorded in the 31-row run would be counted in the 32-row size that follows, so the clearing belongs in the function itself. Reading `g_threads` without the mutex after the conversion is as safe as before, since the pool's shared dispatch ends only once every thread that joined has left. No new test is needed, because the existing assertions already pin both sides of the threshold.

@@ -39,6 +39,16 @@
   plain_color_kernels().rgb24_to_yc48(bgr, yc, width);
 }
 
+// Converts a bitmap of `rows` rows and returns the threads its row kernel ran on. The context
+// must name kernels with recording_rgb24_to_yc48.
+std::set<std::thread::id> threads_converting(int rows, const ColorContext& context) {
+  g_threads.clear();
+  std::vector<std::uint8_t> bits(rgb_row_bytes(16, 24) * rows, 128);
+  Yc48Buffer out(16, rows);
+  EXPECT_TRUE(rgb_to_yc48({bits.data(), 16, rows, 24, {}}, out.image(), context)) << rows << " rows";
+  return g_threads;
+}
+
 TEST(ImageConvert, ThirtyOneRowsOnOneThreadThirtyTwoOnAll) {
   WorkerPool pool;
   pool.start({.threads = 4});
@@ -48,18 +58,10 @@
   // workers are awake take part, so the split shows within a few tries.
   std::size_t most_threads = 0;
   for (int attempt = 0; attempt < 50 && most_threads < 2; ++attempt) {
-    for (int rows : {31, 32}) {
-      g_threads.clear();
-      std::vector<std::uint8_t> bits(rgb_row_bytes(16, 24) * rows, 128);
-      Yc48Buffer out(16, rows);
-      ASSERT_TRUE(rgb_to_yc48({bits.data(), 16, rows, 24, {}}, out.image(), {&recording, &pool}));
-      if (rows == 31) {
-        ASSERT_EQ(g_threads, std::set<std::thread::id>{std::this_thread::get_id()});
-      } else {
-        ASSERT_LE(g_threads.size(), 5u);
-        most_threads = std::max(most_threads, g_threads.size());
-      }
-    }
+    ASSERT_EQ(threads_converting(31, {&recording, &pool}), std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::size_t threads = threads_converting(32, {&recording, &pool}).size();
+    ASSERT_LE(threads, 5u);
+    most_threads = std::max(most_threads, threads);
   }
   EXPECT_GE(most_threads, 2u) << "32 rows never went to a worker";
 }
